The send tests for the drive link check which bytes come out of the transmitter, but they never ask the link for its own account of its output: `output_room`, `bytes_taken` and `last_data_order_end`. A mistake there would pass unnoticed, although a caller may use these figures to judge whether an order has left. Please extend the tests to cover free room after queueing, a frame only partly sent, where data orders end, a data order that meets a full buffer (dropped, or queued at the retry), and a line found lost.

The link keeps two views of its output. One is the byte stream that the transmitter drains, which the send tests read through `sent()`. The other is the link's own bookkeeping: `output_room()`, `bytes_taken()` and `last_data_order_end()`. In the send tests I am touching, the checks look at the stream, the clock and the port's `char_count()`, but not at the bookkeeping. If the link counted a frame that it had dropped, those tests would still pass.

The bookkeeping matters because it is cumulative. `bytes_taken()` is documented as the bytes of queued orders that the transmitter has taken since start-up, and `last_data_order_end()` is a position in that same count. A caller can compare the two to learn whether a data order has gone out. A single miscounted frame therefore shifts every later position, and no check on one drained string can reveal that.

The header gives me the sizes I need. A short order is 6 bytes, a data order is 10, and the output buffer holds 80. The expected figures are small sums of these numbers, so I can write them as literals and say in a comment or a message where they come from. Only the check in the read-back table uses `IbmCom::kOutSize`, because its frame size changes from case to case.

Where an existing test already reaches the right state, I extend it instead of copying its set-up. The read-back loop goes through several modes and order letters and drains after each one. It is a good place to check that the free room shrinks by exactly `c.bytes`, that `bytes_taken()` does not move while the bytes are only queued, and that it grows by `c.bytes` after the drain. Since the count runs on from case to case, I take its value before each order and compare the difference.

For a concrete example, take a case in that loop with `c.bytes` equal to 16. Today the loop only confirms that 16 bytes come out and that the last six are the read-back. With the new checks, the same case also requires `output_room()` to be 64 before the drain, and `bytes_taken()` to stay put until `sent()` runs and then to rise by 16.

The two tests on fitting and not fitting need one check each. After a single `send_order` the port holds 6 characters, so 74 places must be free. In the full-buffer test, 78 filler bytes are in place and the frame of 6 would make 84. The present lines check that the clock reaches 502 and that only the filler comes out. I also require `output_room()` to be 2 before the drain, which shows from the link's side that the refused frame took no space.

I cannot use that filler to test the cumulative count. It goes straight into the port with `putsi_com`, while `bytes_taken()` is defined over the orders that the link queued. Draining filler would mix bytes the link never counted into a figure it derives from its own orders, and the result would probably be meaningless. So I add a small fixture helper that fills the buffer with eight data reads sent through the link, 80 bytes in all, and checks that no room is left.

I use reads because the header says the read-back follows only a write. Each 'R' order is then exactly one frame of ten bytes, and the arithmetic stays plain. With writes in mode 1, every position would also include the extra short order, and a failure would be harder to trace to either the data order or its read-back.

The partly sent frame is the simplest new case. After one read is queued, the count is 0. Taking four bytes with `drain_transmitter(4)` must bring it to 4 with 74 places free, and draining the other six must bring it to 10 with the buffer empty. This separates a count of bytes from a count of whole frames, which a test that always drains everything cannot do.

For the end of a data order I want to fix three properties. Before any data order there is no end at all. A short order in between does not become the last data order, but its bytes still count for the next one. Draining does not move a position that has already been reported. With a read, a `send_order` and another read, the ends are 10, still 10, and then 26. After the drain the end remains 26, and one more read ends at 36.

The full buffer has two outcomes, and both need a case. If nothing drains, the ninth data order is dropped at the retry, so `last_data_order_end()` must be empty and must not keep the old value of 80. That old value would be dangerous, because `bytes_taken()` reaches 80 as soon as the eight reads leave, and the dropped order would then look as if it had been sent. The next order that fits must end at 90, which proves that the dropped frame was not counted.

In the other outcome, the pump drains the buffer once the clock has moved, so the retry succeeds. The order then ends at 90 while `bytes_taken()` is 80, since only the bytes in front of it have left. Draining once more brings the count to 90. The pump hook returns false, so the wait runs to its end and the case does not depend on being woken early.

The lost line needs more care, because the count is then held at what had been taken a tick before. I send and drain one read, then call `note_tick()` at ticks 1, 2 and 3, so that 10 is the settled figure. A second read leaves within tick 3 and makes the count 20. When the loss is noted in that same tick, the count must fall back to 10. A further data order must have no end, must leave the count at 10, and must not move the clock, as a lost line is not waited for. After the loss I do not touch `line.port`, because the driver may let the port go; that part I have not checked. I also leave reopening out of this case, because the comments do not say exactly what the count should be at that moment.

These additions need no new include and no change outside the tests, because the accessors are already public and `std::optional` is already in use here. The existing expectations stay as they are. The opening comment describes what the send tests do, so I extend it to mention the link's own count.

@@ -3,7 +3,8 @@
  * fake port, the COM buffers, a settable clock, the key queue, the parameter table and a text
  * console to one link object. Receive tests push raw bytes into the port, call readcom and check
  * the stored values, the text still held, the checksum counts and the pending echo. Send tests
- * drain the transmitter, or hook the host's pump to act while the link waits. Scan and indicator
+ * drain the transmitter, or hook the host's pump to act while the link waits; some also compare the
+ * link's own count of its output with what was queued and what has left. Scan and indicator
  * tests pass the link's reports to the screen object and read the result back from the console.
  */
 #include "configurator/drive_link.h"
@@ -58,6 +59,12 @@
   }
 
   void receive(const std::string& bytes) { line.port->receive(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+  // Fills the output buffer to its last place with eight data reads of 10 bytes. They go through
+  // the link because bytes_taken counts the orders it queued, not filler put straight into the port.
+  void fill_with_reads() {
+    for (int p = 0; p < 8; ++p) link.send_order_data(1, 'R', p, 0);
+    EXPECT_EQ(link.output_room(), 0);
+  }
   // Takes the bytes out of the transmitter, so each call returns just what was queued since the
   // one before and makes room in the output buffer.
   std::string sent() {
@@ -447,9 +454,14 @@
   };
   for (const auto& c : cases) {
     mode = c.mode;
+    // The count runs on from case to case, so each one looks at the difference.
+    const int64_t taken_before = link.bytes_taken();
     link.send_order_data(c.axis, c.order, 20, 7);
+    EXPECT_EQ(link.output_room(), IbmCom::kOutSize - static_cast<int>(c.bytes)) << c.what;
+    EXPECT_EQ(link.bytes_taken(), taken_before) << c.what << ": queued is not taken";
     const std::string out = sent();
     EXPECT_EQ(out.size(), c.bytes) << c.what;
+    EXPECT_EQ(link.bytes_taken() - taken_before, static_cast<int64_t>(c.bytes)) << c.what;
     if (c.bytes == 16) {
       // Parameter 20 travels as 0x30 + 20 = 0x44, which is 'D'.
       EXPECT_EQ(out.substr(10), frame_bytes(std::string(1, static_cast<char>(0x30 + c.axis)) + "RD")) << c.what;
@@ -467,6 +479,7 @@
   link.send_order(1, 'T', 'D');
   EXPECT_EQ(host.clock.now(), 1000);
   EXPECT_EQ(com.out_buffer(1).char_count(), 6);
+  EXPECT_EQ(link.output_room(), 74);
 }
 
 TEST_F(DriveLinkTest, FullBufferOneRetryPastTheNextTickThenTheFrameIsLost) {
@@ -477,6 +490,7 @@
   host.clock.set(500);
   link.send_order(1, 'T', 'D');
   EXPECT_EQ(host.clock.now(), 502) << "the tick count must pass now + 1";
+  EXPECT_EQ(link.output_room(), 2) << "the refused frame took no place";
   EXPECT_EQ(sent(), std::string(78, 'f')) << "nothing of the frame was queued";
 }
 
@@ -539,6 +553,84 @@
   EXPECT_EQ(platform::getkey(keys), '7');
   EXPECT_EQ(platform::getkey(keys), '8');
   EXPECT_EQ(keys.peek(), 0);
+}
+
+// ---- the link's count of its output ------------------------------------------
+
+TEST_F(DriveLinkTest, BytesTakenFollowsTheTransmitterByteByByte) {
+  EXPECT_EQ(link.bytes_taken(), 0);
+  link.send_order_data(1, 'R', 5, 0);
+  EXPECT_EQ(link.bytes_taken(), 0) << "queued, but nothing has left";
+  // The transmitter stops in the middle of the frame: bytes are counted, not whole orders.
+  EXPECT_EQ(line.port->drain_transmitter(4).size(), 4u);
+  EXPECT_EQ(link.bytes_taken(), 4);
+  EXPECT_EQ(link.output_room(), 74);
+  EXPECT_EQ(sent().size(), 6u);
+  EXPECT_EQ(link.bytes_taken(), 10);
+  EXPECT_EQ(link.output_room(), 80);
+}
+
+TEST_F(DriveLinkTest, DataOrderEndCountsTheFramesInFrontOfIt) {
+  EXPECT_EQ(link.last_data_order_end(), std::nullopt) << "no data order yet";
+  link.send_order_data(1, 'R', 5, 0);
+  EXPECT_EQ(link.last_data_order_end(), 10);
+  link.send_order(1, 'T', 'D');
+  EXPECT_EQ(link.last_data_order_end(), 10) << "a short order is no data order";
+  // 10 + 6 + 10: the short order's bytes count all the same.
+  link.send_order_data(1, 'R', 6, 0);
+  EXPECT_EQ(link.last_data_order_end(), 26);
+  // Positions count from start-up and not from the front of the buffer, so draining moves none.
+  EXPECT_EQ(sent().size(), 26u);
+  EXPECT_EQ(link.last_data_order_end(), 26);
+  EXPECT_EQ(link.bytes_taken(), 26) << "the order has left";
+  link.send_order_data(1, 'R', 7, 0);
+  EXPECT_EQ(link.last_data_order_end(), 36);
+}
+
+TEST_F(DriveLinkTest, DataOrderDroppedAtTheRetryHasNoEndAndIsNotCounted) {
+  fill_with_reads();
+  EXPECT_EQ(link.last_data_order_end(), 80);
+  // Nothing drains. Were the 80 kept, this order would seem sent once the reads have left.
+  link.send_order_data(2, 'R', 9, 0);
+  EXPECT_EQ(link.last_data_order_end(), std::nullopt);
+  EXPECT_EQ(sent().size(), 80u);
+  EXPECT_EQ(link.bytes_taken(), 80);
+  link.send_order_data(2, 'R', 9, 0);
+  EXPECT_EQ(link.last_data_order_end(), 90) << "the dropped order left no gap in the count";
+}
+
+TEST_F(DriveLinkTest, DataOrderQueuedAtTheRetryEndsBehindTheFullBuffer) {
+  fill_with_reads();
+  host.on_pump = [&] {
+    if (host.clock.now() > 0) sent();
+    return false;
+  };
+  link.send_order_data(2, 'R', 9, 0);
+  EXPECT_EQ(link.last_data_order_end(), 90);
+  EXPECT_EQ(link.bytes_taken(), 80) << "only the reads in front of it have left";
+  EXPECT_EQ(sent().size(), 10u);
+  EXPECT_EQ(link.bytes_taken(), 90);
+}
+
+TEST_F(DriveLinkTest, LostLineHoldsTheCountAtTheTickBefore) {
+  link.send_order_data(1, 'R', 5, 0);
+  EXPECT_EQ(sent().size(), 10u);
+  for (int32_t t : {1, 2, 3}) {
+    host.clock.set(t);
+    link.note_tick();
+  }
+  // The second order leaves in tick 3, the tick in which the line is found lost, so nobody can
+  // tell whether it arrived.
+  link.send_order_data(1, 'R', 6, 0);
+  EXPECT_EQ(sent().size(), 10u);
+  EXPECT_EQ(link.bytes_taken(), 20);
+  line.lost = true;
+  link.note_line_lost();
+  EXPECT_EQ(link.bytes_taken(), 10);
+  link.send_order_data(1, 'R', 7, 0);
+  EXPECT_EQ(link.last_data_order_end(), std::nullopt) << "it went nowhere";
+  EXPECT_EQ(link.bytes_taken(), 10);
+  EXPECT_EQ(host.clock.now(), 3) << "a lost line is not waited for";
 }
 
 // ---- the axis scan and the indicator ----------------------------------------
